In the wave configuration a user can give a wave a label and have it shown in place of the signal name. The GTKWave save file drops that label: the wave appears under the bare signal name, so whoever opens the converted database in GTKWave has to work out again which wave is which.

Please show the user's label in GTKWave wherever the configuration shows one, and size the name pane for it. The label's own characters must not break the save file. A wave without a shown label, or whose label just repeats the name GTKWave displays, must keep its present line.

A save file names each wave by the line that render_ writes from t.name, and traceFor fills that field with the name it is handed and nothing else. The property map p is already there in traceFor, because the number format is taken from it on the next line. So the wave's other settings arrive at the right place, but no label is read from them, and the user's own name for the wave is lost.

The properties that matter are probably DisplayName and label. In the configuration format, a DisplayName of "label" means that the text of the property label is shown instead of the signal name. A label may also be stored while DisplayName still asks for the signal name. I therefore take the label only when DisplayName is exactly "label", so that GTKWave shows what the configuration shows. These two property names come from my knowledge of the format and should be checked against a real configuration with a renamed wave.

GTKWave has a direct form for this. A trace line may start with the label between "+{" and "}", followed by a blank and the signal name. GTKWave still finds the signal by its name and only displays the label. That is better than changing the name itself, since a name that the database does not hold would give no trace at all.

The next question is where the label should live. A separate member in Trace would be the obvious place, but Trace is declared in a header that other code compiles against, and this feature does not need a wider interface. The name member is only ever the text of the trace's line, so I let traceFor put the label in front of the name there. render_ then writes the line exactly as it does now, and the [color] line before it still applies to that trace.

Since the label and the name share one string, it has to be possible to tell them apart again. That works because traceName returns an empty string for any name that starts with one of the characters in its directive list, and "+" is one of them. A line that starts with "+{" therefore always carries a label. I state this dependency in the comment beside that check, so that nobody later takes "+" out of the list without noticing.

A label is free text, unlike the signal names. A line break in it would split the trace line in two, and a closing brace would end the label early and spoil the signal name after it. I turn control characters into blanks, merge runs of blanks into one, drop blanks at both ends, and replace braces with parentheses. Dropping the whole label because of one awkward character would be simpler, but the user would lose the label for no good reason.

The control character test already exists inside hasControl. I move the condition into isControl, so that the label cleaning and hasControl share one definition. hasControl still returns true for exactly the same strings: those with a byte below 0x20 or the byte 0x7F.

Take a 16-bit wave whose trace name is top.adc.data_in[15:0], with DisplayName "label" and label "ADC input, channel 3". At present traceFor sets t.name to top.adc.data_in[15:0], and that is the line written. With the change, t.name becomes +{ADC input, channel 3} top.adc.data_in[15:0]. For a label that reads "gain {dB}", a line break, then "max", on the trace top.gain[7:0], the line becomes +{gain (dB) max} top.gain[7:0].

view_ has to follow, because it sizes the name pane from the longest name shown. It looks for a backslash or the last dot in t.name and counts from there. For the ADC wave that finds data_in[15:0], which is 13 characters, so names is 13 * 17 / 2 + 24, or 134 pixels. The label has 20 characters and needs 194 pixels. Without a change here, GTKWave would widen the pane itself and take the difference from the waves, which is what the comment above view_ says this sizing avoids.

The present search is also unsafe on a line with a label. A backslash inside the label would be taken for the start of an escaped signal name, and the length would then run from inside the label to the end of the line. I move the search into shownText, which returns the label when the line has one and otherwise the same last part of the name as before. Signal names are ASCII in the database's form, so counting their characters gives the same number as counting their bytes.

Labels can hold characters outside ASCII, because the configuration is XML. A label such as "Größe" has 5 characters but 7 bytes in UTF-8, so I count every byte that is not a continuation byte. The cap of 160 characters in the names line stays in force, so a very long label cannot push the pane beyond the width that a very long signal name already reaches.

Some cases should leave the line as it is. A missing or different DisplayName, an empty label, and a label of blanks alone all give an empty text, and traceFor then keeps the plain name. I treat a label equal to the displayed name in the same way: data_in[15:0] as the label of the ADC wave adds nothing, so the line stays top.adc.data_in[15:0]. The label data_in does differ, and it is shown without the bit range, because that is what the user typed.

The numbering of equal signal names in collect_ must not see the labels. Those "$DUP" prefixes mirror how GTKWave renames the signals of the database, and a label changes nothing there. The label is added only when traceFor runs, after the names have been settled, so two waves with the same label still refer to their own signals. A short comment there records this. What remains to be checked in GTKWave itself is whether it shortens a label that contains a dot the way it shortens a signal name; if it does, the pane is merely wider than it needs to be.

Tests already call traceFor directly with a property map and the name "n", which suits this feature well. They should pin that a shown label gives +{my label} n, that the same label with another DisplayName gives n, and that an empty or blank label gives n. They should also cover braces and a line break in a label, and a label "n" that leaves the line alone. One test of the written file with a time range should check that [signals_width] is 194 when the 20-character label is the longest text shown.

@@ -25,11 +25,9 @@
   throw HEXUserException("Cannot write the GTKWave save file '" + path + "': " + why);
 }
 
-bool hasControl(const std::string& s) {
-  for (char c : s)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
-  return false;
-}
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+bool hasControl(const std::string& s) { return std::any_of(s.begin(), s.end(), isControl); }
 
 // The whole text into `path` through the one atomic replace, so that a failure
 // leaves an earlier file as it was.
@@ -80,6 +78,59 @@
   long v = std::strtol(s.c_str(), &end, 10);
   if (s.empty() || *end != '\0' || errno != 0 || v < INT_MIN || v > INT_MAX) return fallback;
   return static_cast<int>(v);
+}
+
+// The label the user gave the wave, when its .wcfg entry shows it in place of the
+// wave's name; empty otherwise. An entry may keep a label that it does not show.
+std::string userLabel(std::map<std::string, std::string>& p) {
+  if (p["DisplayName"] != "label") return "";
+  return p["label"];
+}
+
+// A label as a save file can hold it, on one line between "{" and "}": control
+// characters count as blanks, a run of blanks becomes one and those at the ends go,
+// and braces become parentheses. Empty when nothing is left to show.
+std::string labelText(const std::string& label) {
+  std::string out;
+  bool gap = false;
+  for (char c : label) {
+    if (c == ' ' || isControl(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c == '{' ? '(' : c == '}' ? ')' : c;
+  }
+  return out;
+}
+
+// What GTKWave shows in its name pane for a trace line: the label of a line that has
+// one ("+{label} name"), else the last part of the name, which is all from the "\" on
+// for an escaped one.
+std::string shownText(const std::string& line) {
+  if (line.compare(0, 2, "+{") == 0) {
+    const std::size_t close = line.find('}');
+    if (close != std::string::npos) return line.substr(2, close - 2);
+  }
+  const std::size_t escaped = line.find('\\');
+  if (escaped != std::string::npos) return line.substr(escaped);
+  const std::size_t dot = line.rfind('.');
+  return dot == std::string::npos ? line : line.substr(dot + 1);
+}
+
+// The trace line that shows the signal `name` under `label` (a labelText). Without a
+// label, or with one that is the text GTKWave shows anyway, it is the name alone.
+std::string labelledLine(const std::string& label, const std::string& name) {
+  if (label.empty() || label == shownText(name)) return name;
+  return "+{" + label + "} " + name;
+}
+
+// The characters of a UTF-8 text: every byte but the continuation bytes. Signal names
+// are ASCII, a label need not be.
+std::size_t characterCount(const std::string& s) {
+  return static_cast<std::size_t>(std::count_if(
+      s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
 }  // namespace
@@ -124,7 +175,8 @@
   if (width > 1) out += "[" + std::to_string(width - 1) + ":0]";
   // A line starting with one of these is a directive, a comment or a blank row in a
   // save file. The database's names never start so; should one, it is left out rather
-  // than change what the file says.
+  // than change what the file says. A line that starts with "+{" is thus always one
+  // with a label in front of the name (labelledLine), which shownText relies on.
   if (std::string("!#(*+->?@[^").find(out[0]) != std::string::npos) return "";
   return out;
 }
@@ -234,7 +286,8 @@
 HDSWaGtkwWriter::Trace HDSWaGtkwWriter::traceFor(std::map<std::string, std::string> p, const std::string& name,
                                                   int width, bool isSigned) {
   Trace t;
-  t.name = name;
+  // GTKWave finds the signal by its name and shows the user's label, when there is one.
+  t.name = labelledLine(labelText(userLabel(p)), name);
   t.flags = TR_RJUSTIFY | numberFormat_(p, width, isSigned, t.fpShift);
   if (p["WaveformStyle"] == "STYLE_ANALOG" && width > 1) {
     t.flags |= p["AnalogInterpolation"] == "ANALOG_INTERPOLATION_LINEAR" ? TR_ANALOG_INTERPOLATED : TR_ANALOG_STEP;
@@ -255,7 +308,8 @@
 // the earlier file included) as they are made: nothing is written or read back.
 std::vector<HDSWaGtkwWriter::Trace> HDSWaGtkwWriter::collect_() const {
   // GTKWave renames the second and later signals of one name "$DUP0.", "$DUP1.", ...
-  // in declaration order, which for equal names is the order of the waves.
+  // in declaration order, which for equal names is the order of the waves. The users'
+  // labels play no part in it: traceFor puts them in front of the finished names.
   std::vector<std::string> names(static_cast<std::size_t>(std::max(0, model_->getObjectCount())));
   std::unordered_map<std::string, int> seen;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -284,17 +338,12 @@
 }
 
 // The window, its panes and the zoom that show the whole time range. GTKWave widens
-// its name pane to the longest name it shows (the last part of the trace name, in a
-// font of about 8 pixels per character), so the pane is sized for that here and the
-// rest of the window, less its frame, holds the waves.
+// its name pane to the longest name it shows (the user's label or the last part of the
+// trace name, in a font of about 8 pixels per character), so the pane is sized for that
+// here and the rest of the window, less its frame, holds the waves.
 std::string HDSWaGtkwWriter::view_(const std::vector<Trace>& traces) const {
   std::size_t longest = 0;
-  for (const Trace& t : traces) {
-    const std::size_t escaped = t.name.find('\\');
-    const std::size_t dot = t.name.rfind('.');
-    const std::size_t from = escaped != std::string::npos ? escaped : dot == std::string::npos ? 0 : dot + 1;
-    longest = std::max(longest, t.name.size() - from);
-  }
+  for (const Trace& t : traces) longest = std::max(longest, characterCount(shownText(t.name)));
   // Longer names widen the window no further: GTKWave then widens the pane into the waves' room.
   const int frame = 64;
   const int names = std::max(120, static_cast<int>(std::min<std::size_t>(longest, 160)) * 17 / 2 + 24);
@@ -321,6 +370,7 @@
     // A colour holds for the one trace that follows it; the shift for all that follow.
     if (t.colour != 0) out += "[color] " + std::to_string(t.colour) + "\n";
     if (t.fpShift != fpShift) out += "[fpshift_count] " + std::to_string(fpShift = t.fpShift) + "\n";
+    // The signal's name, with the user's label in front of it when it has one.
     out += t.name + "\n";
     if (t.extraRows > 0) {
       std::snprintf(flags, sizeof flags, "@%lx\n", static_cast<unsigned long>(TR_ANALOG_BLANK_STRETCH));
